The filter reference tests compare the fast run with the pixel-by-pixel reference, but the broadest set of filters and windows goes through only the row-loop build the run picks for itself. A fault in a slower build can therefore stay hidden on a machine that prefers a faster one. We want those cases checked on every build the processor can run, on two threads and on one, keeping today's default runs. Filters with each count of non-zero weights, from none to nine, should be covered too, with equal and unequal, small and large weights.

The loop at the end of FastRunMatchesReference creates three windows from the same seed: fast, slow and single. It runs filter_rect on the first with o.run as it stands, filter_rect_reference on the second, and filter_rect with max_threads set to 1 on the third. It never assigns row_kernels, so both fast runs leave the choice of build to filter_rect. A null row_kernels takes the fastest build that the processor runs.

That is the weakness. The engine has several builds of the same row loops, and on a given machine this test exercises exactly one of them. If the 32-bit loop of the plain build truncates differently from the reference, a developer on a recent processor sees a green test, while somebody on an older processor gets wrong pixels.

The file already has the right tool, but it sits below this test. expect_runs_match makes the reference window once and then walks runnable_filter_row_builds() with two threads and with one. The two tests right after it use it. FastRunMatchesReference is defined earlier, carries its own copy of the comparison, and so misses the builds.

The two comparisons also differ in the other direction. expect_runs_match always sets max_threads to 2 or 1 and always passes an explicit build, so it never tries the default that ordinary callers use, with max_threads 0 and no build chosen. FastRunMatchesReference does try it. If I simply replace its loop with a call to the present helper, I lose that check, and I do not want to drop any.

So I move expect_runs_match up beside random_filter and let it do both jobs. A local check lambda takes a FilterRowBuild and a thread limit, makes a fresh window, runs it and compares it with the reference. The helper calls it with a null build for thread limits 0 and 1, which are the two runs FastRunMatchesReference makes now, and then for every runnable build with limits 2 and 1, which are the runs the helper makes now.

A forward declaration above the first test would avoid the move, but it would leave a prototype whose only purpose is to work around the order of the file. Adding a loop over the builds to the existing body would be worse, because the same four comparisons would then stand twice and could drift apart again. With one helper, a later check on the result reaches all its callers.

The comparisons themselves stay as strict as they are. Each run still has to return the reference's rectangle, leave the same base in its settings, and produce an identical picture block and, where there is a layer, identical layer bytes. The settings are copied for each run, because filter_rect takes them by non-const reference and the base is one of the things compared.

For the windows of FastRunMatchesReference the random sequence has to stay put. set.set(o, rng) and the seed drawn after it keep their order, and the lambda that makes a window captures that seed, so every run of a case starts from the same pixels. The layer alphas are spread to 0 and 255 as before, on layered windows only. Since the same alpha loop also stands in the option test, it becomes set_mask_alphas, and the random paper that two tests build becomes random_paper, with the seeds 99 and 7 unchanged.

Take the window of 37 by 65 with a layer as an example. Today its case yields two fast runs, and a mismatch in either prints the set's name followed by "37x65 layer", a message that does not itself say which of the two failed. Afterwards, on a processor with three builds, it yields eight runs: two with the default choice and six with explicit builds. A failure names the build and the max_threads value as well.

Running every build is only half of the coverage, because a build is not one loop. The 16-bit loops are selected by the number of non-zero weights, by whether those are equal, and by whether the run divides and folds; the 32-bit loops are selected by division and folding. Random weights probably seldom give a filter with only one or two non-zero entries, so the loops for low counts depend on luck and on the single-neighbour copy.

I therefore add EveryTapCountMatchesTheReference, which goes through 0 to 9 non-zero weights and, for each count, sixteen combinations of equal or unequal weights, small or thousandfold weights, division or none, and folding or clamping. The weights are shuffled over the nine positions, so the taps do not always start at the top left. The window is 71 by 64 and the rectangle covers 69 columns and 62 rows, which is more than two bands of 30 rows and a width that is no multiple of a usual vector size.

One case shows what this adds. With three taps and options 6, the weights are 1000, -2000 and 3000 in some order, their absolute sum is 6000, and the divisor is 6000 / 2 + 2 = 3002. Where all samples are 255 the weighted sum is 510000, far past the 32767 that a 16-bit lane may hold, and the division truncates to 169. With the blue base of 60 that gives 229, which lies inside 0..255, so an error in the division shows in the result and is not hidden by the clamp. None of the present lines asks for this combination deliberately.

The edge case to watch is zero taps. The absolute sum is then 0, and the divisor with division on is 0 / 2 + 2 = 2, so the case still asks for a division and never falls into the divisor-0 rule by accident. The response is just the base, including -20 for red, which a clamp and a fold treat differently. With a single tap the equal and unequal variants are both trivially uniform, which costs a few redundant runs but does no harm.

The price is running time: the helper makes two more runs per call than it does now, and the first test grows with the number of builds. The windows there are at most 300 by 230 and the new ones are much smaller, so I accept that. Nothing in the engine changes. The new expectations rest on what FilterRun promises, namely that results never depend on max_threads or on row_kernels, and that promise is exactly what these tests should pin down.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -44,15 +46,59 @@
     s.base[1] = 128;
 }
 
+// One 128 x 128 paper of random bytes.
+std::vector<std::uint8_t> random_paper(unsigned seed) {
+    std::vector<std::uint8_t> paper(128 * 128);
+    std::mt19937 rng(seed);
+    for (auto& b : paper) b = static_cast<std::uint8_t>(rng());
+    return paper;
+}
+
+// Alphas of 0 and 255 so that the mask has pixels on both sides; every third one stays random.
+void set_mask_alphas(FilterWindow& w) {
+    std::vector<std::uint8_t>& bytes = w.layer->pixels.bytes;
+    for (std::size_t i = 3; i < bytes.size(); i += 4)
+        if (i % 3 != 2) bytes[i] = i % 3 == 0 ? 0 : 255;
+}
+
+// One window's fast runs against the reference: with the build and the threads left to the run,
+// the same held to one thread, and then every row-loop build on two threads and on one.
+void expect_runs_match(const FilterSettings& settings, const FilterColours& colours, const FilterRun& run,
+                       const std::function<std::unique_ptr<FilterWindow>()>& make, bool shows_alpha,
+                       const std::string& what) {
+    const auto slow = make();
+    slow->target.shows_alpha = shows_alpha;
+    FilterSettings ss = settings;
+    const Rect expected = filter_rect_reference(ss, colours, slow->target, run);
+    const auto check = [&](const FilterRowBuild& build, int threads) {
+        const auto fast = make();
+        fast->target.shows_alpha = shows_alpha;
+        FilterSettings fs = settings;
+        FilterRun r = run;
+        r.max_threads = threads;
+        r.row_kernels = build.kernels;
+        const auto where = ::testing::Message()
+                           << what << ", " << build.name << ", max_threads " << threads;
+        EXPECT_EQ(filter_rect(fs, colours, fast->target, r), expected) << where;
+        EXPECT_EQ(fs.base, ss.base) << where;
+        EXPECT_TRUE(fast->picture.block() == slow->picture.block()) << where;
+        if (slow->layer) {
+            EXPECT_TRUE(fast->layer->pixels.bytes == slow->layer->pixels.bytes) << where;
+        }
+    };
+    for (const int threads : {0, 1}) check({"default build", nullptr}, threads);
+    for (const FilterRowBuild& build : runnable_filter_row_builds())
+        for (const int threads : {2, 1}) check(build, threads);
+}
+
 }  // namespace
 
 // The band run with its row loops, threads and work band against the plain pixel-by-pixel run,
 // on random pixels, over windows with and without (offset) layers and sizes that split into
-// uneven bands and into two threads, and the same runs held to one thread.
+// uneven bands and into two threads, and the same runs held to one thread, through every
+// row-loop build.
 TEST(FilterRectReference, FastRunMatchesReference) {
-    std::vector<std::uint8_t> paper(128 * 128);
-    std::mt19937 paper_rng(99);
-    for (auto& b : paper) b = static_cast<std::uint8_t>(paper_rng());
+    const std::vector<std::uint8_t> paper = random_paper(99);
 
     const OptionSet sets[] = {
         {"start filter", [](Options&, std::mt19937&) {}},
@@ -153,76 +199,25 @@
             o.run.rect = win.rect;
             set.set(o, rng);
             const unsigned seed = rng();
-            FilterWindow fast(win.w, win.h, win.layer, seed, win.lw, win.lh, win.ox, win.oy);
-            FilterWindow slow(win.w, win.h, win.layer, seed, win.lw, win.lh, win.ox, win.oy);
-            FilterWindow single(win.w, win.h, win.layer, seed, win.lw, win.lh, win.ox, win.oy);
-            for (FilterWindow* fw : {&fast, &slow, &single}) {
-                // Alphas of 0 and 255 so that the mask has pixels on both sides.
-                if (win.layer)
-                    for (std::size_t i = 3; i < fw->layer->pixels.bytes.size(); i += 4)
-                        if (i % 3 != 2) fw->layer->pixels.bytes[i] = i % 3 == 0 ? 0 : 255;
-                fw->target.shows_alpha = o.shows_alpha;
-            }
-            FilterSettings fs = o.s, ss = o.s, s1 = o.s;
-            const Rect a = filter_rect(fs, o.c, fast.target, o.run);
-            const Rect b = filter_rect_reference(ss, o.c, slow.target, o.run);
-            // The same run held to one thread.
-            FilterRun one_thread = o.run;
-            one_thread.max_threads = 1;
-            const Rect c = filter_rect(s1, o.c, single.target, one_thread);
-            const auto where = ::testing::Message()
-                               << set.what << ", " << win.w << "x" << win.h << (win.layer ? " layer" : "");
-            EXPECT_EQ(a, b) << where;
-            EXPECT_EQ(c, b) << where;
-            EXPECT_EQ(fs.base, ss.base) << where;
-            EXPECT_EQ(s1.base, ss.base) << where;
-            EXPECT_TRUE(fast.picture.block() == slow.picture.block()) << where;
-            EXPECT_TRUE(single.picture.block() == slow.picture.block()) << where;
-            if (win.layer) {
-                EXPECT_TRUE(fast.layer->pixels.bytes == slow.layer->pixels.bytes) << where;
-                EXPECT_TRUE(single.layer->pixels.bytes == slow.layer->pixels.bytes) << where;
-            }
+            expect_runs_match(
+                o.s, o.c, o.run,
+                [&] {
+                    auto w = std::make_unique<FilterWindow>(win.w, win.h, win.layer, seed, win.lw, win.lh,
+                                                            win.ox, win.oy);
+                    if (win.layer) set_mask_alphas(*w);
+                    return w;
+                },
+                o.shows_alpha,
+                set.what + std::string(", ") + std::to_string(win.w) + "x" + std::to_string(win.h) +
+                    (win.layer ? " layer" : ""));
         }
 }
-
-namespace {
-
-// One window's fast runs (every row-loop build, on two threads and on one) against the reference.
-void expect_runs_match(const FilterSettings& settings, const FilterColours& colours, const FilterRun& run,
-                       const std::function<std::unique_ptr<FilterWindow>()>& make, bool shows_alpha,
-                       const std::string& what) {
-    const auto slow = make();
-    slow->target.shows_alpha = shows_alpha;
-    FilterSettings ss = settings;
-    const Rect expected = filter_rect_reference(ss, colours, slow->target, run);
-    for (const FilterRowBuild& build : runnable_filter_row_builds())
-        for (const int threads : {2, 1}) {
-            const auto fast = make();
-            fast->target.shows_alpha = shows_alpha;
-            FilterSettings fs = settings;
-            FilterRun r = run;
-            r.max_threads = threads;
-            r.row_kernels = build.kernels;
-            const auto where = ::testing::Message()
-                               << what << ", " << build.name << ", " << threads << " threads";
-            EXPECT_EQ(filter_rect(fs, colours, fast->target, r), expected) << where;
-            EXPECT_EQ(fs.base, ss.base) << where;
-            EXPECT_TRUE(fast->picture.block() == slow->picture.block()) << where;
-            if (slow->layer) {
-                EXPECT_TRUE(fast->layer->pixels.bytes == slow->layer->pixels.bytes) << where;
-            }
-        }
-}
-
-}  // namespace
 
 // Every combination of the panel's switches and the window's plane, with the mask on and off,
 // on a window with an offset layer and on one without, over rectangles that are not whole rows
 // and split into two threads.
 TEST(FilterRectReference, EveryOptionMatchesTheReference) {
-    std::vector<std::uint8_t> paper(128 * 128);
-    std::mt19937 paper_rng(7);
-    for (auto& b : paper) b = static_cast<std::uint8_t>(paper_rng());
+    const std::vector<std::uint8_t> paper = random_paper(7);
     std::mt19937 rng(11);
     for (int options = 0; options < 256; ++options) {
         const auto on = [&](int bit) { return (options >> bit & 1) != 0; };
@@ -246,8 +241,7 @@
             s, c, run,
             [seed] {
                 auto w = std::make_unique<FilterWindow>(200, 140, true, seed, 190, 150, 2, -4);
-                for (std::size_t i = 3; i < w->layer->pixels.bytes.size(); i += 4)
-                    if (i % 3 != 2) w->layer->pixels.bytes[i] = i % 3 == 0 ? 0 : 255;
+                set_mask_alphas(*w);
                 return w;
             },
             shows_alpha, what + ", layer");
@@ -292,6 +286,35 @@
         "picture only, each pixel the one above");
 }
 
+// A run picks its row loop by the number of non-zero weights, whether they are equal, the size of
+// the sums, the division and the fold: every count from 0 to 9 with each combination of the rest.
+TEST(FilterRectReference, EveryTapCountMatchesTheReference) {
+    std::mt19937 rng(17);
+    for (int taps = 0; taps <= 9; ++taps)
+        for (int options = 0; options < 16; ++options) {
+            const auto on = [&](int bit) { return (options >> bit & 1) != 0; };
+            FilterSettings s;
+            s.weights = {};
+            int size = 0;
+            for (int i = 0; i < taps; ++i) {
+                // Equal weights of 3, or 1, -2, 3, -1, 2, -3 over and over.
+                const int w = on(0) ? 3 : (i % 3 + 1) * (i % 2 == 0 ? 1 : -1);
+                s.weights[i] = on(1) ? 1000 * w : w;
+                size += std::abs(s.weights[i]);
+            }
+            std::shuffle(s.weights.begin(), s.weights.end(), rng);
+            // About half the weights' size, so that the clamp or fold does not hide the division.
+            s.divisor = on(2) ? size / 2 + 2 : 1;
+            s.base = {-20, 128, 60, 10};
+            s.fold = on(3);
+            const unsigned seed = rng();
+            expect_runs_match(
+                s, {}, FilterRun{{1, 1, 70, 63}},
+                [seed] { return std::make_unique<FilterWindow>(71, 64, true, seed); }, false,
+                std::to_string(taps) + " taps, options " + std::to_string(options));
+        }
+}
+
 // On two threads every band is reported once, from the top down, on the calling thread, after its
 // rows hold their results; a band_done that throws stops the run and leaves through filter_rect.
 TEST(FilterRectReference, TwoThreadsReportEveryBandWhenWritten) {
